The lobby client thread test can hide the failures it should report. If a connect is refused partway through the rounds, the test returns while its server thread is still running, and the whole process aborts. If the connect worker never finishes after the last round, the test hangs. If no greeting ever gets through, the rounds that wait for it give up quietly and the test still passes. A refused connect, a stuck worker and a run without any greeting should each end as an ordinary test failure that says what went wrong, with the server thread joined.

I start with the refused connect. Each of the 200 rounds begins with an ASSERT_EQ on psx_lobby_connect, and that macro returns from the function it stands in when it fails. Here the function is the test body, which also owns the std::thread named server. An early return destroys that thread object while it is still joinable, and the standard library then calls std::terminate. The statements that set stop, join the thread and close lfd never run.

This path is reachable, because psx_lobby_connect returns -3 when its worker cannot start. Suppose that happens in the round with i equal to 7. Today googletest notes the mismatch between -3 and 0, the test body returns, and the process aborts, which takes any later tests in the same binary with it. With the new code the same -3 is recorded together with "round 7", only the function holding the rounds returns, and the test goes on to its normal ending.

The second weakness is the loop after the rounds. It pumps for as long as psx_lobby_connecting is non-zero and has no deadline. A worker that never finishes is one of the faults a thread test should catch, yet here it would produce a hang without a message. The greeting wait just above already has a five second limit, so the need for a limit was recognised in one of the two loops and missed in the other.

The third weakness is that the greeting wait has a limit but no verdict. It ends when a player id appears, when the client is neither connecting nor connected, or when five seconds have passed, and the code treats all three alike. Suppose the client rejects every upgrade: psx_lobby_connecting and psx_lobby_connected both drop to 0, psx_lobby_player_id stays empty, and the round simply disconnects. All 20 waiting rounds can go that way and the test is still green, although it claims to cover full upgrades.

For the first problem I move the rounds into a void function, run_rounds. A fatal assertion then leaves only that function, and the winding down, the join and the close stay in the test body where they are. A guard object that joins in its destructor would also prevent the abort, but an early return would then skip the pumping that lets a leftover worker finish. Replacing the assertion with a check and a break would work as well, but the next ASSERT written into the loop would bring the problem back.

Both waits become calls to one helper, pump_until, which pumps, sleeps a millisecond and reports whether its condition held before the limit. It checks the condition before the clock, so a condition that already holds succeeds without a pump, as the present loops do. The greeting wait keeps its five seconds and its three ways to end. The final wait gets thirty seconds, because it has no limit today and a run under ThreadSanitizer can be slow. I want that limit to catch a stuck worker and not a slow machine.

To decide whether a greeting arrived I use psx_lobby_test_handled_count, which gives the number of texts the dispatcher has handled since the previous call. The player id is a weaker witness. The server closes the connection right after sending, so a single pump may both handle the welcome and notice the close, and I would have to check whether the id survives that. I read the counter once before the wait to discard texts from earlier rounds, and once after it. A round counts as greeted when the second reading is above zero.

I require at least one greeted round and not all 20. A disconnect can leave a worker running, and psx_lobby_connect also returns 0 when the client is already connecting. A waiting round that follows an interrupted one may therefore meet the old worker, and I cannot promise that it gets a greeting. Round 0 has no such predecessor in this test, so one greeting is a fair minimum. In the example where every upgrade is rejected, greeted stays 0 and the test fails.

A bare zero would not say which side is at fault, so the server also counts the replies it sends in full. The counter, answered, is atomic like stop, because the server thread writes it. Its value goes into the failure message: zero means that no upgrade was answered, while a positive number points at the client's handling of the reply. A send to a client that has already left may fail, and such a send is not counted.

The final check comes after the join, when answered can no longer change. The mix of rounds stays the same: every tenth waits, other multiples of three pump once, and the rest disconnect at once. The interleavings that ThreadSanitizer gets to see therefore keep their variety. Since this is itself a test, what needs pinning down is the three outcomes: a refused connect, a worker that does not end and a run without a greeting each leave a recorded failure and a joined server thread.

@@ -22,12 +22,47 @@
 
 namespace {
 
+// Pumps the client every millisecond until done() holds or the limit has passed. Returns whether
+// done() held.
+template <typename Done>
+bool pump_until(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    psx_lobby_pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts in *greeted the waiting rounds that received a text. A failed ASSERT returns from this
+// function only, so the test still ends the worker and joins its server thread.
+void run_rounds(const std::string& url, int* greeted) {
+  // Of the 200 rounds, 20 wait for the greeting, 60 pump once and 120 disconnect at once, which
+  // cuts the worker off at different points.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(psx_lobby_connect(url.c_str()), 0) << "round " << i;
+    if (i % 10 == 0) {
+      // This call discards the texts that earlier rounds handled.
+      psx_lobby_test_handled_count();
+      pump_until(std::chrono::seconds(5), [] {
+        return psx_lobby_player_id()[0] != 0 || psx_lobby_connecting() + psx_lobby_connected() <= 0;
+      });
+      if (psx_lobby_test_handled_count() > 0) ++*greeted;
+    } else if (i % 3 == 0) {
+      psx_lobby_pump();
+    }
+    psx_lobby_disconnect();
+  }
+}
+
 TEST(LobbyClientThreads, ConnectDisconnectAndUpgrade) {
   int port = 0;
   const int lfd = tw_test::listen_loopback(64, &port);
   ASSERT_GE(lfd, 0);
   std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
   std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};  // upgrades whose reply was sent in full
   std::thread server([&] {
     while (!stop.load()) {
       pollfd p{lfd, POLLIN, 0};
@@ -61,37 +96,24 @@
                            "\r\n\r\n" + "\x81" + char(welcome.size()) + welcome;
         // The client may have disconnected already; without MSG_NOSIGNAL the write could raise
         // SIGPIPE and end the test process.
-        send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+        if (send(c, resp.data(), resp.size(), MSG_NOSIGNAL) == ssize_t(resp.size())) answered.fetch_add(1);
       }
       close(c);
     }
   });
-  // Of the 200 rounds, 20 wait for the greeting, 60 pump once and 120 disconnect at once, which
-  // cuts the worker off at different points.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(psx_lobby_connect(url.c_str()), 0);
-    if (i % 10 == 0) {
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (psx_lobby_player_id()[0] == 0 && psx_lobby_connecting() + psx_lobby_connected() > 0 &&
-             std::chrono::steady_clock::now() < end) {
-        psx_lobby_pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    } else if (i % 3 == 0) {
-      psx_lobby_pump();
-    }
-    psx_lobby_disconnect();
-  }
+  int greeted = 0;
+  run_rounds(url, &greeted);
   // The last disconnect can leave a worker running, so it is pumped to its end while the server
   // still answers.
-  while (psx_lobby_connecting()) {
-    psx_lobby_pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(pump_until(std::chrono::seconds(30), [] { return psx_lobby_connecting() == 0; }))
+      << "the connect worker did not end";
   stop.store(true);
   // The server thread polls lfd, so it is joined before the descriptor is closed.
   server.join();
   close(lfd);
+  // A round after an interrupted one may meet the old worker, so not every waiting round has to be
+  // greeted; without a single greeting no full upgrade was tested.
+  EXPECT_GT(greeted, 0) << "no greeting arrived; upgrades answered: " << answered.load();
 }
 
 }  // namespace
